The field request tests cover how changes are classified, but not the requests that validation must turn away. Nothing checks which pairs of field types cannot be converted at all, nor that changing an existing field to such a type raises 9996 and names the field. Two entries with one name, compared ignoring case, are not checked either. Please add coverage for these refusals. Include neighbouring pairs that stay convertible, a new Bytes field that is accepted, and a duplicate name that leaves the request unlinked, unlogged and valid again once corrected.

The tests around field classification ask one question about a pair of types, namely whether converting may lose data. The loop that closes the DataLossPossible test compares that single Boolean with the expected one and prints the pair as "new <- old". A false result is ambiguous, however. It can mean that every value survives, or it can mean that the pair is refused and no value is carried at all.

The second question has its own function, FieldValuesConvertible, declared beside DataLossPossible. Its contract lists the refused pairs: Bytes with anything but Bytes, Blob and Graphic; Blob and Graphic with numbers, Boolean, dates and times; Date with Time; Boolean with dates and times. ValidateAgainstOriginalDefs relies on it and raises 9996 before the table is touched. If a refused pair slipped into the convertible group, the table component would go on to apply a request that it should never receive, so this deserves direct coverage.

Date and Time show the difference. With the present loop, a row for ftDate and ftTime could only expect DataLossPossible to return false, which is also what a lossless pair returns. With the new test, FieldValuesConvertible(ftDate, ftTime) must be false, and so must the call with the arguments exchanged. DataLossPossible must be false for both orders as well, because a conversion that never happens has nothing to lose.

I write the pairs once and run each row in both directions, since the contract phrases the rule as one type "with" another and gives no direction. Each group of refused pairs sits next to pairs that are allowed: Bytes with Blob and Graphic, Blob with String, Date and Time with DateTime, Boolean with Smallint. Without those neighbours, a function that refused everything would satisfy the test. I could add a fourth column to the data-loss rows instead, but those rows are directional, and mixing the two questions would make a failing row harder to read.

Testing the function alone is not enough, because validation has to act on its answer. The second new test therefore changes QTY to Bytes, SMALL to Blob and NOTES to Bytes, each in a fresh Request. These start as an Integer, a Smallint and a Memo, so they cover two different refusal rules and a source that is not a number. Each must raise 9996 with the field's own name in the message.

For the check itself, the existing ExpectInvalidModifyRequest is not the right tool. It compares the full message with a Format call built from an exact custom text. For these field refusals I only know that the contract promises code 9996 and the names involved, not the sentence around them. A small helper, ExpectRefusedField, checks the code and looks for the name inside the message, and it prints the message when the name is absent. I do not check the two type names, because how they are spelled in the text still has to be confirmed. The helper also reports a failure if the action returns normally, so a silently accepted request cannot pass.

The opposite edge belongs in the classification table. A refusal concerns values taken from a source field, so a brand new field of type Bytes has nothing to convert and must simply be dcAdded. The table already has a new Integer field called EXTRA, which does not exercise a restrictive type. A RAW field of 8 bytes next to it pins down that validation does not refuse the type as such, and the loop's existing list status check applies to it unchanged.

Duplicate names are the other refusal. The contract says they are raised before anything else, which is more than just an error code. I rename the SMALL entry to "QTY" and, in a second round, to "QTy", so the request holds two entries with one name ignoring case. In both rounds 9996 is expected, FieldDefs() must still be nullptr and the log must still be empty. A refusal that came after linking or after the first log lines would fail here.

One detail needs care in the "QTy" round. The message may quote either entry's spelling, and nothing settles which. Both spellings start with "QT", so I search for that prefix instead of choosing one of them, and a comment explains why. The entry to repair is then reached by position 3 rather than by name, because a lookup by name is ambiguous while the duplicate exists. Once it is called SMALL again, the request equals the table, and validation must end in dcNoChange, which also shows that the refusal leaves nothing behind in the list.

The opening comment of the file enumerates what it covers, so it gains the refused conversions and duplicate field names. No new include is needed, since the declarations come from headers that the tests already use, and std::pair is already used here in the same way. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Restructure requests: the change classification of fields and indexes against an existing
-// table, the data-loss table, index validation texts, the change log, field renames and drops
-// inside index requests, and copying to and from the framework's definitions.
+// table, the data-loss table, refused conversions and duplicate field names, index validation
+// texts, the change log, field renames and drops inside index requests, and copying to and from
+// the framework's definitions.
 #include "engine/storage/orqRestructureDefs.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,19 @@
     }
 }
 
+// Runs `action`, a validation of field requests, which must raise 9996 with `named` somewhere in
+// its message. The wording around the name is left open.
+void ExpectRefusedField(const std::function<void()>& action, const std::string& named) {
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected one naming " << named;
+    } catch (const EOrqDatabaseError& e) {
+        EXPECT_EQ(e.ErrorCode, 9996);
+        const std::string message = e.Message();
+        EXPECT_NE(message.find(named), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -146,6 +160,29 @@
     for (const Row& r : rows)
         EXPECT_EQ(DataLossPossible(r.newType, r.oldType), r.loss)
             << FieldTypeName(r.newType) << " <- " << FieldTypeName(r.oldType);
+}
+
+// Each refused group stands next to pairs that convert, and every row holds in both directions.
+TEST(FieldValuesConvertible, RefusesTheSamePairsInBothDirections) {
+    struct Row {
+        TFieldType a, b;
+        bool convertible;
+    };
+    const Row rows[] = {
+        {ftBytes, ftInteger, false}, {ftBytes, ftString, false},     {ftBytes, ftMemo, false},
+        {ftBytes, ftBlob, true},     {ftBytes, ftGraphic, true},     {ftBlob, ftFloat, false},
+        {ftBlob, ftBoolean, false},  {ftGraphic, ftDateTime, false}, {ftBlob, ftString, true},
+        {ftDate, ftTime, false},     {ftDate, ftDateTime, true},     {ftTime, ftDateTime, true},
+        {ftBoolean, ftDate, false},  {ftBoolean, ftTime, false},     {ftBoolean, ftSmallint, true},
+    };
+    for (const Row& r : rows)
+        for (auto [to, from] : {std::pair{r.a, r.b}, std::pair{r.b, r.a}}) {
+            EXPECT_EQ(FieldValuesConvertible(to, from), r.convertible)
+                << FieldTypeName(to) << " <- " << FieldTypeName(from);
+            // A refused pair converts nothing, so it has nothing to lose.
+            EXPECT_FALSE(!r.convertible && DataLossPossible(to, from))
+                << FieldTypeName(to) << " <- " << FieldTypeName(from);
+        }
 }
 
 TEST(TRestructureFieldDefs, ClassifiesEachKindOfFieldChange) {
@@ -178,6 +215,8 @@
         {"Integer -> Float", [](Request& r) { r.F("QTY")->SetDataType(ftFloat); }, "QTY", dcDataChange},
         {"new field", [](Request& r) { r.fields.AddAndSetFieldDef("EXTRA", ftInteger, 0); }, "EXTRA",
          dcAdded},
+        {"new Bytes field", [](Request& r) { r.fields.AddAndSetFieldDef("RAW", ftBytes, 8); }, "RAW",
+         dcAdded},
         {"moved", [](Request& r) { r.fields.SwapDefs(1, 2); }, "NAME", dcDefOnlyChange},
     };
     // Only one entry is changed per case, apart from the swap, which moves NAME and QTY alike. The
@@ -259,6 +298,38 @@
             }
         },
         EAssertionFailed);
+}
+
+TEST(TRestructureFieldDefs, ATypeThatCannotTakeTheSourceValuesIsRefused) {
+    struct Case {
+        const char* field;
+        TFieldType newType;
+        int size;
+    };
+    // The existing types are Integer, Smallint and Memo.
+    for (const Case& c : {Case{"QTY", ftBytes, 8}, Case{"SMALL", ftBlob, 0}, Case{"NOTES", ftBytes, 8}}) {
+        SCOPED_TRACE(c.field);
+        Request r;
+        r.F(c.field)->SetDataType(c.newType);
+        r.F(c.field)->SetSize(c.size);
+        ExpectRefusedField([&] { r.ValidateFields(); }, c.field);
+    }
+}
+
+TEST(TRestructureFieldDefs, ADuplicateNameIsRefusedBeforeAnythingElse) {
+    for (const char* name : {"QTY", "QTy"}) {
+        SCOPED_TRACE(name);
+        Request r;
+        r.F("SMALL")->SetName(name);
+        // The message may quote either entry's spelling; both start with "QT".
+        ExpectRefusedField([&] { r.ValidateFields(); }, "QT");
+        EXPECT_EQ(r.fields.FieldDefs(), nullptr);
+        EXPECT_EQ(r.log.Count(), 0);
+        // Position 3 is SMALL's entry. With its own name back, the request equals the table.
+        r.fields.GetItems(3)->SetName("SMALL");
+        r.ValidateFields();
+        EXPECT_EQ(r.fields.ChangeStatus(), dcNoChange);
+    }
 }
 
 // Before validation nothing is linked, so CheckIfFieldsDeleted is false even though it has nothing
